StatementLayoutTest checks that the viewer's grid and printout belong to the statement just opened, but not what surrounds the grid. A viewer that keeps the previous statement's window title or heading above the grid, or that wrongly offers or withholds the DSCR button, still passes. Please have the test also confirm, each time it checks the viewer along the road, that the title, the heading and the availability of the DSCR button are those defined for the current statement code. A correct grid under the wrong heading misleads the user just as much.

The test's promise is that the viewer draws each statement as itself, whatever the user opened before. checkViewer reads StatementType from the program state, compares it with the expected code, and then takes the row captions for that code as its reference. Around that point it looks only at the FlexGrid named "Grid". Neither the window title nor the label above the grid is compared with anything, and the state of the DSCR button is not looked at.

This matters because those parts are set per statement, just as the grid is. StatementCaptions carries windowCaption, heading and showDscr beside the row count, and frmBSCR describes FormatGridParticular as the place that applies the captions, the heading, the rows and the DSCR button for the current StatementType. If a later change sets the grid up correctly but skips one of the others on some path, the user sees right figures under a wrong name. The road through the menus is exactly where such a leftover would appear.

Take the balance sheet opened after the manufacturing account. The code is "BSHT", and suppose lblHeading still holds the heading that belongs to "PNLMFC". Under the present lines the code comparison succeeds, the row captions for "BSHT" are fetched, and nothing reads the label, so the leftover goes unnoticed. With the new check, CaptionsFor("BSHT").heading is compared with the label's text and the test fails, provided the two headings differ. If two statements share a text, a leftover between them cannot be detected by that text, but then it does not mislead the user either.

The DSCR button is the second example. For "PNLMFC-SA" the road clicks CmdDSCR, but the shared click helper only finds the button by name and calls click(), without asking whether it is visible. The cmd class documents that a disabled button ignores the click, and says nothing of the kind about a hidden one. A hidden button could therefore probably still be clicked by the test although a user could not reach it. Comparing visible and enabled together with showDscr closes that gap, and it also catches a button left on offer for a code whose showDscr is false.

I take the expected values from StatementViewer::CaptionsFor rather than writing the texts into the test. The row captions next to it already come from StatementViewer::RowCaptions, so this follows the same division: the static functions define what belongs to a code, and the test checks that the window shows it. Literal texts would repeat wording that this test has no reason to own. For the same reason I do not state which codes offer the button; the captions structure decides that.

One weakness of this approach is that two empty strings compare equal. CaptionsFor gives nothing for an unknown code, so a mistyped or dropped code could make a blank viewer look right. I therefore require both the window caption and the heading to be non-empty before comparing them. These are fatal assertions, as are the lookups of the label and the button, because the comparisons after them make no sense without a value or a widget. The caller has to return on a fatal failure, since an ASSERT only leaves the function it stands in.

The new check belongs inside checkViewer, straight after the code comparison, instead of being one more step of the road. In that position it runs for every opening, for the relayouts and for the return from the DSCR window, in both the manufacturer and the trader sample. It also runs before the report button is clicked, so it sees the window as the statement's opening leaves it. The order of the road and the existing grid and printout checks stay as they are.

What remains is small. The label needs QLabel, and the button type is best included directly, as FlexGrid already is. The comment at the top of the file should mention the three additional parts, because it is the summary of what the test guarantees. I look the label up as "lblHeading", the member's name in frmBSCR; the grid and the buttons are already found by their member names, so the label probably follows the same convention. If it does not, the fatal lookup reports that plainly instead of passing silently.

@@ -3,13 +3,16 @@
 // (liabilities, then assets under headings of their own), every profit and loss account (manufacturing,
 // trading, both sensitivity codes) as plain figure rows under one heading. No figure row merges equal
 // neighbouring years; each shown year is a cell of its own holding one figure, on the screen and in the
-// printout. The statements are opened from the program's own menus in a road that takes every statement
-// after every other one.
+// printout. The window's title, the heading above the grid and the offer of the DSCR button are those of
+// the statement on show, never those of the one before it. The statements are opened from the program's
+// own menus in a road that takes every statement after every other one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QLabel>
 
 #include "app/MDICMA.h"
+#include "controls/Cmd.h"
 #include "controls/FlexGrid.h"
 #include "core/ProgramState.h"
 #include "entry/StatementViewer.h"
@@ -69,6 +72,9 @@
         }
     }
 
+    // What stands around the grid belongs to the statement of that code: the window's title, the heading
+    // above the grid and whether the DSCR button is offered.
+    void checkCaptions(const frmBSCR* v, const QString& code);
     // The viewer on screen shows the statement of the current code as itself; its printout too.
     void checkViewer(const QString& expectedCode);
     // Walks the road for the sample of that business nature.
@@ -87,6 +93,25 @@
     return rows;
 }
 
+void StatementLayoutTest::checkCaptions(const frmBSCR* v, const QString& code) {
+    const StatementCaptions expected = StatementViewer::CaptionsFor(code);
+    // An unknown code has no captions; without these two a blank viewer would pass for it.
+    ASSERT_FALSE(expected.windowCaption.isEmpty()) << code.toStdString();
+    ASSERT_FALSE(expected.heading.isEmpty()) << code.toStdString();
+    EXPECT_EQ(v->windowTitle(), expected.windowCaption);
+
+    const QLabel* heading = v->findChild<QLabel*>("lblHeading");
+    ASSERT_NE(heading, nullptr);
+    EXPECT_TRUE(heading->isVisible());
+    EXPECT_EQ(heading->text(), expected.heading);
+
+    // Offered means that the user can press it: a hidden button and a disabled one are both not offered.
+    const cmd* dscr = v->findChild<cmd*>("CmdDSCR");
+    ASSERT_NE(dscr, nullptr);
+    const bool offered = dscr->isVisible() && dscr->isEnabled();
+    EXPECT_EQ(offered, expected.showDscr) << "DSCR button of " << code.toStdString();
+}
+
 void StatementLayoutTest::checkViewer(const QString& expectedCode) {
     frmBSCR* v = viewer();
     ASSERT_NE(v, nullptr);
@@ -94,6 +119,8 @@
     ASSERT_NE(grid, nullptr);
     const QString code = ctx->state.StatementType;
     ASSERT_EQ(code, expectedCode);
+    checkCaptions(v, code);
+    if (HasFatalFailure()) return;
     const bool balanceSheet = code == "BSHT";
     const QStringList captions = StatementViewer::RowCaptions(code, ctx->state.BusinessNature);
     ASSERT_FALSE(captions.isEmpty());
